The menu commands "Dateifenster 1" and "Dateifenster 2" give no sign of which file window is active, so a user with both windows open cannot tell from them where the next file command will act. They should carry a mark that stands at exactly one of them, the active window, and never at a hidden second window. The mark must be right after either command runs, after the second window is shown or hidden, and after each update pass. "Dateifenster 2" should also become available or unavailable as soon as SecondFileWin runs, without waiting for that pass.

The two focus commands are plain actions today. FocusLV1 is registered with a caption, Alt+1 and an execute function, and nothing else. FocusLV2 has an update as well, but FocusLV2Update only calls setEnabled with the result of SecondFileWinShown. Neither action is checkable, so isChecked() is false for both, whatever ActiveList returns. The context already knows the active window, and these two commands are the natural place to show it.

There is a smaller gap of the same kind in SecondFileWinExecute. It changes the window state and then refreshes only its own check mark, while the enabled state of FocusLV2 depends on the very same state. If the second window is hidden and the user presses Ctrl+R, FFocusLV2 stays disabled until the registry runs its updates. An Alt+2 pressed before that reaches a disabled action and is lost. Since hiding the window also makes LV1 active, the new mark would be stale in the same interval, so one extra call in this function cures both.

For the mark itself I want exclusive behaviour, because exactly one file window is active. A QActionGroup is exclusive by default and fits this directly. It also solves a problem that two independent checkable actions would have: Qt flips a checkable action when it is triggered, so choosing "Dateifenster 1" while LV1 is already active would clear its mark. In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so the focus call still happens.

The header stays as it is, so I cannot add a member for the first action or a FocusLV1Update function. I do not need either. The registry finds an action by its name, and both names are fixed in the constructor. A small file-local function can therefore take the context and the registry, decide which window is active, and check the matching action. Checking one is enough, because the group clears the other.

That leaves the question of who keeps the mark current when the user simply clicks into the other list. FocusLV2Update already runs in every update pass, so it can place the mark for the pair after it has set the enabled state. The alternative is to register FocusLV1 with an update of its own, but both updates would then compute the same answer and check the same action. FocusLV1 stays without an update and therefore stays enabled, and a comment has to say where its mark comes from.

Deciding the active window needs one careful condition. I count window 2 as marked only when SecondFileWinShown() is true and ActiveList() equals FileWindow(2); otherwise window 1 gets the mark. The context promises that hiding the second window makes LV1 active, so the first half of the condition is normally redundant. It guarantees, however, that the mark never stands at a command that is disabled because its window is hidden.

Take both windows shown and ActiveList() returning FileWindow(2). Under the present lines an update pass leaves FocusLV2 enabled and both actions unchecked. Under the new lines the same pass leaves FocusLV2 enabled and checked, and FocusLV1 unchecked. If SecondFileWinExecute then hides the second window, the present code leaves FocusLV2 enabled until the next pass. The new code disables it at once and moves the mark to FocusLV1.

Both execute functions must place the mark themselves. After a trigger the group has already moved it to the chosen action, but the functions are public and can also be called directly, in which case no action has been toggled. In FocusLV2Execute the call belongs after the condition rather than inside it. A call made while the second window is hidden then still focuses nothing and ends with the mark at window 1. If FocusList ever took effect only with a later focus event, the mark would follow in the next update pass.

I do not place the mark in the constructor. The constructor stores the context but does not ask it anything, and the main window may well build its commands before both file windows exist. The existing toggles also wait for their first update before they show a check, so the focus commands behave like them. Until then neither action is checked, which an exclusive group allows.

Side effects are limited. setChecked emits toggled but not triggered, so placing the mark cannot run a focus command and cannot pull the focus away from another control during an update pass. When the right action is already checked, the call returns without any signal, so repeating it in every pass is cheap. Names, captions, shortcuts and the order of registration all stay the same, which matters because the registry refuses duplicate names and keys. The group is a child of the command object, as the actions are.

A test should use a context whose active list and shown state it can set. It should check that a pass marks FocusLV2 when LV2 is active and shown, and FocusLV1 otherwise. Triggering FocusLV1 twice should leave it checked both times. Running SecondFileWinExecute should change the enabled state of FocusLV2 without a call to RunUpdates, and hiding an active second window should move the mark. Finally, calling FocusLV2Execute while the second window is hidden should focus nothing and leave the mark at FocusLV1.

@@ -2,7 +2,9 @@
  * Registers the window commands through AddAction, which wraps member-function pointers into
  * registry callbacks and adds an update only when one is given. Each toggle flips a window state
  * or an option, then calls its own update at once so the check mark matches. Toggles that affect
- * the status bar then refresh it. FocusLV1 has no update, so it stays enabled.
+ * the status bar then refresh it. The two focus commands share an exclusive group, whose mark
+ * stands at the active file window. FocusLV1 has no update, so it stays enabled; FocusLV2's update
+ * keeps the mark of both.
  */
 #include "shell/TWindowCommands.h"
 
@@ -12,6 +14,29 @@
 #include "shell/settings/TOptions.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+namespace {
+
+// The number of the file window that carries the mark: 2 while the second window is shown and
+// active, otherwise 1. A hidden second window never counts as active here, so the mark does not
+// stand at a command that is disabled.
+int MarkedFileWindow(const TCommandContext& context) {
+    const bool second =
+        context.SecondFileWinShown() && context.ActiveList() == context.FileWindow(2);
+    return second ? 2 : 1;
+}
+
+// Puts the mark at the focus command of the active file window. Only that one is checked: the
+// commands share an exclusive group, which clears the other. Checking an action does not trigger
+// it, so this never moves the focus.
+void MarkActiveFileWindow(const TCommandContext& context, const TActionRegistry& registry) {
+    const QString name = MarkedFileWindow(context) == 2 ? QStringLiteral("FocusLV2")
+                                                        : QStringLiteral("FocusLV1");
+    registry.Action(name)->setChecked(true);
+}
+
+} // namespace
 
 TWindowCommands::TWindowCommands(TCommandContext& context, TActionRegistry& registry,
                                  QObject* parent)
@@ -23,11 +48,19 @@
     // The registry returns a plain action, so the toggles become checkable here, after
     // registration.
     FSecondFileWin->setCheckable(true);
-    AddAction(QStringLiteral("FocusLV1"), QStringLiteral("Dateifenster &1"),
-              QKeySequence(Qt::ALT | Qt::Key_1), &TWindowCommands::FocusLV1Execute);
+    QAction* focusLV1 =
+        AddAction(QStringLiteral("FocusLV1"), QStringLiteral("Dateifenster &1"),
+                  QKeySequence(Qt::ALT | Qt::Key_1), &TWindowCommands::FocusLV1Execute);
     FFocusLV2 = AddAction(QStringLiteral("FocusLV2"), QStringLiteral("Dateifenster &2"),
                           QKeySequence(Qt::ALT | Qt::Key_2), &TWindowCommands::FocusLV2Execute,
                           &TWindowCommands::FocusLV2Update);
+    // Exclusive (the group's default): triggering the marked command again keeps its mark. The
+    // first update sets the mark; the context is not asked here, as its windows may not exist yet.
+    auto* focusGroup = new QActionGroup(this);
+    for (QAction* action : {focusLV1, FFocusLV2}) {
+        action->setCheckable(true);
+        focusGroup->addAction(action);
+    }
     FSBAbbreviated =
         AddAction(QStringLiteral("SBAbbreviated"), QStringLiteral("&Abgekürzte Größen"), {},
                   &TWindowCommands::SBAbbreviatedExecute, &TWindowCommands::SBAbbreviatedUpdate);
@@ -55,6 +88,9 @@
     // without waiting for the registry's update pass.
     FContext.ShowSecondFileWin(!FContext.SecondFileWinShown());
     SecondFileWinUpdate();
+    // FocusLV2 is enabled only while the window is shown, and hiding it makes LV1 active, so the
+    // focus commands follow at once too.
+    FocusLV2Update();
 }
 
 void TWindowCommands::SecondFileWinUpdate() {
@@ -63,17 +99,23 @@
 
 void TWindowCommands::FocusLV1Execute() {
     FContext.FocusList(FContext.FileWindow(1));
+    // A direct call toggles no action, so the mark is placed here and not left to the group.
+    MarkActiveFileWindow(FContext, FRegistry);
 }
 
 void TWindowCommands::FocusLV2Execute() {
-    // The shown-state is checked again here, so a call made while the second window is hidden does
-    // nothing.
+    // The shown-state is checked again here, so a call made while the second window is hidden
+    // focuses nothing; the mark then stands at window 1.
     if (FContext.SecondFileWinShown())
         FContext.FocusList(FContext.FileWindow(2));
+    MarkActiveFileWindow(FContext, FRegistry);
 }
 
 void TWindowCommands::FocusLV2Update() {
     FFocusLV2->setEnabled(FContext.SecondFileWinShown());
+    // The mark of both focus commands: the active window also changes without a command, for
+    // example by a click into the other list, and the update pass picks that up here.
+    MarkActiveFileWindow(FContext, FRegistry);
 }
 
 void TWindowCommands::SBAbbreviatedExecute() {
